The stocktake benchmark opens a page over 20,000 materials, scans to the last one and stops there. In the program the materials are reloaded every minute, so a long stocktake lives through many refreshes, and nothing here tells how long each one holds the window. We want that figure for a refresh that brings the same stock and for one where every quantity moved. We also want the time a scan takes once the refreshes are over. Each should stand beside the 200-material stocktake, with a goal that counts towards the benchmark's result. The quick run must stay quick.

The long-stocktake part of this benchmark covers the first moments of the page only. `measureStocktake` loads the materials, opens the page, scans the last material, records `jumpGrowthMb` and `heapMb`, and returns. After that scan, no answer from the platform ever reaches the page while it is open.

That is not how a stocktake runs. `StockController` reloads the materials, the summary and the settings together every minute, and someone counting a large reserve keeps the page open far longer than that. With 20,000 materials, each reload brings a complete new list to a page where the user is typing. If taking that list holds the window, the user feels it once a minute, whereas a slow opening is felt once.

Two kinds of refresh deserve their own figure. Most minutes probably bring back the stock already held, and the page ideally does almost nothing with it. During service, quantities move, and the page has to compare or redraw what it shows. A single mixed figure would hide a regression in either kind, so I keep `sameStallMs` and `movedStallMs` apart.

To make the second kind, `materialsJson` needs a way to give the same materials with other quantities. I add a second parameter, `moved`, which defaults to 0 and is added to every `onHand`. For material 5, the present expression `1000 + i * 37` gives 1185. With the default it still gives 1185, and with `kStockMoved`, which is 12, it gives 1197. Existing calls therefore serve exactly the data they serve today. Moving every quantity, not just one, means that whichever cards are near the sight have something new to show.

One refresh is measured by `refreshStallMs`. It times the call that starts `stock.refresh()`, then each turn of the event loop until the task has ended, then the turns of another 300 ms. The largest of the three is the hold. The last part matters because the page may put off some of its work until after the answer has been applied, and stopping at the end of the task would leave that work out.

I considered timing the refresh from request to end, but that is the wrong quantity. A long answer is read on the client's reading thread so that the window keeps answering, so a refresh can take a while without anyone noticing. The longest turn is what the user feels, and it is also what the opening and the jump are already judged by.

The fake platform runs on the same event loop as the code under test, so the turn in which it writes its long answer counts in the figure as well. The result is therefore an upper bound on the program's own hold. Moving the server to another thread would separate the two, but that is a change to the shared test support. I state the fact in the comment instead.

The order inside `measureRefreshes` needs some care. Each round first refreshes while the platform still serves what the page holds, then switches the route to the other answer and refreshes again. In the first round, the quantity of material 5 stays at 1185 and then goes to 1197. In the second round, it stays at 1197 and then returns to 1185. Every first refresh is thus truly unchanged and every second one truly changed, and only two answers have to be made however many rounds there are.

These machines are shared, and one interrupted turn could decide a single measurement. I take the median of the refreshes' longest holds, as the page section does for its openings. Five rounds of each kind are enough for that, so `main` passes `std::min(rounds, kRefreshRounds)`. The default of 15 rounds gives 5, and `velmora_counts_bench 1 200` gives 1. The first stocktake, whose figures are dropped, asks for a single round, since it only warms up the fonts and styles.

After the refreshes, a scan of material 0 is timed with the existing `jumpMs`. The keyboard was last sent to the field of the last material, so this is the longest way back. It also shows that the page can still find a material and give it the keyboard after its list has been replaced several times. If the field never gets the keyboard, the measurement gives nothing and the benchmark fails, as it already does when `jumpFocusMs` stays 0.

The new measurement has to come last in `measureStocktake`. It builds two full answers, which at 20,000 materials take memory of their own, and the refreshes leave freed memory behind. Done any earlier, this would disturb `jumpGrowthMb` and `heapMb`. Placed after `heapMb` is taken, it leaves those figures of the same stocktake measured exactly as before. I add no memory figure for the refreshes: the old list is let go away from the window's thread, so a reading taken at a fixed moment could catch it half freed.

The three figures use goals that the file already has: `kLongStallGoalMs`, 100 ms, for the two holds and `kJumpGoalMs`, also 100 ms, for the scan. A refresh should not hold the window any longer than opening the page may. This does mean that the benchmark can now end with 1 because of a slow refresh, which is the point of having the goal. When the benchmark runs with the tests at its smallest size, goals count as met, so only a refresh or a scan that does not end would fail there.

One limit remains. `refresh()` ends without throwing even when it fails, so `refreshStallMs` can only tell that it ended, not that the list was replaced. The same route has already answered the first load, and the second answer differs from it only in its quantities, so I accept that. The message for a missing result also needs to change: `the stocktake did not open` would mislead when the refreshes are what failed, so it now names the scan and the refresh as well.

No separate test is needed, since the smallest run goes through every new path: both kinds of refresh, the change of route and the scan back. What to check there is that it prints the three new figures beside their yardsticks and ends with 0. In a full run, the ratio between the two sizes is what to read first, because it shows whether a refresh costs what the visible cards cost or what the whole list costs.

@@ -8,9 +8,13 @@
 // the longest the window is held while it opens and settles, the memory it takes (only the cards
 // near the sight are made), and a scan's jump to the last material: the longest hold from the scan
 // until its scroll has run, the time until its field has the keyboard, and the memory taken then.
+// Last, the refresh the program makes every minute, under that open page: the longest the window is
+// held by one that brings the same stock and by one where every quantity moved, and a scan's jump
+// back to the first material once they are over.
 //
 //   velmora_counts_bench [rounds] [materials]
-// rounds default 15, materials (the long stocktake) 20,000; the page section runs at 2,000 or at
+// rounds default 15 (of the refreshes at most 5 of each kind are made), materials (the long
+// stocktake) 20,000; the page section runs at 2,000 or at
 // the long stocktake's size when smaller. `velmora_counts_bench 1 200` is the smallest, quick run.
 // QT_QPA_PLATFORM defaults to offscreen.
 #include "benchmarks/support/bench_app.h"
@@ -58,14 +62,20 @@
 constexpr int kShortStocktake = 200;
 // How long the event loop is turned after a scan: the scroll to the material runs 200 ms.
 constexpr int kJumpSettleMs = 400;
+// The refreshes of each kind under an open stocktake, at most; how long the event loop is turned
+// after each, for what the page puts off; and by how much every quantity moves.
+constexpr int kRefreshRounds = 5;
+constexpr int kRefreshSettleMs = 300;
+constexpr int kStockMoved = 12;
 
 QString barcodeOf(int i)
 {
     return QStringLiteral("613%1").arg(i, 10, 10, QLatin1Char('0'));
 }
 
-// `count` materials of every kind, in grams, millilitres and pieces, each with a barcode.
-QJsonObject materialsJson(int count)
+// `count` materials of every kind, in grams, millilitres and pieces, each with a barcode; `moved` is
+// added to every quantity in stock.
+QJsonObject materialsJson(int count, int moved = 0)
 {
     const char* kinds[] = {"RAW", "RAW", "RAW", "RAW", "RAW", "RAW", "RAW", "RESOLD", "CONSUMABLE", "PREPARED"};
     const char* units[] = {"g", "ml", "pc"};
@@ -75,7 +85,7 @@
                                  {"kind", kinds[i % 10]},
                                  {"name", QStringLiteral("Matière %1 de la réserve").arg(i)},
                                  {"unit", units[i % 3]},
-                                 {"onHand", 1000 + i * 37},
+                                 {"onHand", 1000 + i * 37 + moved},
                                  {"minQty", 500},
                                  {"level", "OK"},
                                  {"unitCostMicro", 180000 + i},
@@ -254,13 +264,66 @@
     // The heap in use, grown from before the open to after the jump: what the page holds, also when
     // it reuses memory that the list's load gave back (which the resident figure does not show).
     double heapMb{0};
+    // The longest hold of a refresh under the open page: one that brings the same stock, and one
+    // where every quantity moved (the median of each kind's rounds).
+    double sameStallMs{0};
+    double movedStallMs{0};
+    // After the refreshes, from a scan of the first material until its field has the keyboard.
+    double refreshedJumpMs{0};
 };
+
+// One refresh, as the minute's timer asks for it: the longest hold of the window from the request
+// until the answer is taken and the page has settled; none when the refresh did not end. The fake
+// platform answers on this same event loop, so the turn that writes its answer counts too: the
+// program's own hold is at most this.
+std::optional<double> refreshStallMs(StockController& stock)
+{
+    std::shared_ptr<Outcome<void>> refresh;
+    const double askedMs = bench::timeMs([&] { refresh = start(stock.refresh()); });
+    const bench::Turns landing = bench::turnsUntil([&] { return refresh->done; });
+    if (!landing.done)
+        return std::nullopt;
+    return std::max({askedMs, landing.longestMs, bench::longestTurnFor(kRefreshSettleMs)});
+}
+
+// `rounds` refreshes of each kind under the open `page`, then a scan's jump back to the first
+// material, into `figures`; false when one of them did not end.
+bool measureRefreshes(StockRig& rig, CountPage& page, int materials, int rounds, Stocktake& figures)
+{
+    const FakeResponse firstStock = FakeResponse::json(materialsJson(materials));
+    const FakeResponse movedStock = FakeResponse::json(materialsJson(materials, kStockMoved));
+    std::vector<double> sameStalls;
+    std::vector<double> movedStalls;
+    for (int round = 0; round < rounds; ++round) {
+        // The platform still serves what the page holds.
+        const std::optional<double> same = refreshStallMs(rig.stock);
+        if (!same)
+            return false;
+        sameStalls.push_back(*same);
+        // Then the other stock, there and back from round to round.
+        rig.platform.server.on("GET", rig.base + "materials", round % 2 == 0 ? movedStock : firstStock);
+        const std::optional<double> moved = refreshStallMs(rig.stock);
+        if (!moved)
+            return false;
+        movedStalls.push_back(*moved);
+    }
+    figures.sameStallMs = median(sameStalls);
+    figures.movedStallMs = median(movedStalls);
+
+    // The keyboard was last sent to the last material: the first is the farthest way back.
+    const std::optional<double> jump = jumpMs(page, 0);
+    if (!jump)
+        return false;
+    figures.refreshedJumpMs = *jump;
+    return true;
+}
 
 // A new stocktake of `materials` materials opened as a user opens it: the longest hold of the window
 // (the open, then each turn of the event loop while the list settles), the resident memory it took;
 // then a scan of the last material: the longest hold from the scan until its scroll has run, the
-// time until its field has the keyboard, and the memory taken by then.
-std::optional<Stocktake> measureStocktake(int materials, LocaleController& locale)
+// time until its field has the keyboard, and the memory taken by then; then `refreshRounds`
+// refreshes of each kind under the open page.
+std::optional<Stocktake> measureStocktake(int materials, int refreshRounds, LocaleController& locale)
 {
     StockRig rig{materials};
     StockController& stock = rig.stock;
@@ -297,6 +360,10 @@
         return std::nullopt;
     figures.jumpGrowthMb = bench::ownMemoryMb() - before;
     figures.heapMb = velmora::bench::heapInUseMb() - heapBefore;
+
+    // Last: the answers made for the refreshes take memory that is not the page's.
+    if (!measureRefreshes(rig, *page, materials, refreshRounds, figures))
+        return std::nullopt;
     return figures;
 }
 
@@ -315,9 +382,10 @@
 
     // First, while the memory freed by the other pages does not hide what the stocktake takes, and
     // after one stocktake whose figures are dropped: the fonts' and styles' first use is not its own.
-    measureStocktake(kShortStocktake, locale);
-    const std::optional<Stocktake> few = measureStocktake(kShortStocktake, locale);
-    const std::optional<Stocktake> many = measureStocktake(longCount, locale);
+    const int refreshRounds = std::min(rounds, kRefreshRounds);
+    measureStocktake(kShortStocktake, 1, locale);
+    const std::optional<Stocktake> few = measureStocktake(kShortStocktake, refreshRounds, locale);
+    const std::optional<Stocktake> many = measureStocktake(longCount, refreshRounds, locale);
     const std::optional<Timings> small = measure(pageCount / 10, pageCount / 10, 3, 30, rounds, locale);
     const std::optional<Timings> large = measure(pageCount, pageCount, 30, 150, rounds, locale);
     if (!small || !large) {
@@ -331,7 +399,7 @@
     met &= bench::printBesideTenth("month's report written as CSV", large->csvMs, small->csvMs, kCsvGoalMs);
 
     if (!few || !many) {
-        std::fprintf(stderr, "the stocktake did not open\n");
+        std::fprintf(stderr, "the stocktake did not open, or a scan or a refresh under it did not end\n");
         return 1;
     }
     std::printf("a new stocktake of %d materials beside one of %d\n", longCount, kShortStocktake);
@@ -349,5 +417,13 @@
                              bench::Goal::under(kLongGrowthGoalMb), "MB");
     met &= bench::printRatio("heap the page holds after the jump", many->heapMb, yardstick, few->heapMb,
                              bench::Goal::under(kLongGrowthGoalMb), "MB");
+
+    std::printf("the materials refreshed under the open stocktake, %d rounds of each kind\n", refreshRounds);
+    met &= bench::printRatio("longest hold of a refresh that brings the same stock", many->sameStallMs, yardstick,
+                             few->sameStallMs, bench::Goal::under(kLongStallGoalMs));
+    met &= bench::printRatio("longest hold of a refresh where every quantity moved", many->movedStallMs, yardstick,
+                             few->movedStallMs, bench::Goal::under(kLongStallGoalMs));
+    met &= bench::printRatio("a scan's jump back to the first material after the refreshes", many->refreshedJumpMs,
+                             yardstick, few->refreshedJumpMs, bench::Goal::under(kJumpGoalMs));
     return met ? 0 : 1;
 }
